The comment at the top of this file promises that all entries are upper case, that their accented letters fit Windows-1252, and that none contains a semicolon. The exports rely on this, yet nothing enforces it. A lower-case letter, a stray semicolon or a source file saved in the wrong encoding compiles without complaint, and shows up only as a broken column or a '?' in exported demo data. Please make the build fail when an entry in any of the lists breaks these rules. The current entries, their order and the functions that callers use must stay as they are.

Each function in this file fills a function-local `static const QStringList` directly from narrow string literals and returns a reference to it. The only statement about what those literals may contain is the comment at the top. It says that entries are upper case, that accented letters stay within Windows-1252, and that no entry holds a semicolon, because the semicolon export does not quote. The compiler knows none of this, since a `QStringList` accepts any text.

That makes a mistake cheap to make and slow to notice. The lists are edited by hand, and a typing slip in one word looks like every other word. The consequence appears far from the cause: the demo school draws names, streets and professions from these lists at random, so a bad entry only reaches an export when it happens to be picked.

The encoding is the most fragile part. The comment in `maleFirstNames` already warns that the accents survive only while the source stays UTF-8. If an editor saves the file in a single-byte encoding, each accented word changes its bytes at once, and today nothing in the code objects.

I want the check at compile time, because everything it needs is known then. An assertion at run time would fire only in builds with assertions enabled, and only once the affected function is called. A separate test would work too, but it would have to list the nine functions again, and it would run later than the build that introduced the error. A `static_assert` next to each list reports the failure in the function where the bad word stands.

A `QStringList` cannot be a constant expression here, so the literals have to exist in a form the compiler can walk. I therefore put them in a `static constexpr` array named `words`, and build `names` from that array. The literals themselves stay untouched. Switching them to `char16_t` literals would make the character test a little simpler, but it would mean prefixing every word in the file, and it would also hide the UTF-8 bytes that I want to verify.

The core is a function that looks at the start of a UTF-8 text and returns how many bytes the first character takes, or 0 if the character is not allowed. Printable ASCII from 0x20 to 0x7E counts as one byte, except for `a` to `z` and the semicolon. Dots, apostrophes, spaces, digits and hyphens therefore remain usable, because the stated rules do not forbid them. Beyond ASCII, only the lead byte 0xC3 followed by 0x80 to 0x9E is accepted, which is U+00C0 to U+00DE. I exclude 0x97 from that range because it is the multiplication sign, not a letter.

This is slightly narrower than Windows-1252, which also has a few capitals outside Latin-1, such as Š and Ž. Accepting them would need extra lead bytes for letters that Portuguese does not use. I prefer the smaller table and say in the header comment that the check admits the Latin-1 capitals. Whoever needs one of the others will get a failed build and can extend the function deliberately.

Take `"ANDRé"` as an example of a slip. Under the present code it compiles, and the list contains a name with a lower-case letter. Under the new code the first four letters each return 1, then the bytes 0xC3 0xA9 are examined. Since 0xA9 is above 0x9E, the result is 0, the predicate is false and the build stops. A street written as `"RUA CHILE; 10"` stops in the same way at the semicolon, whereas today it would reach the unquoted export and split a column.

A correct entry such as `"JOÃO"` gives the lengths 1, 1, 2 and 1, because Ã is stored as 0xC3 0x83, and the walk ends at the terminator. If the file were saved in Windows-1252 and the compiler passed the bytes through, Ã would be the single byte 0xC3 followed by the letter O. That second byte is 0x4F, below 0x80, so the word is rejected. An accent typed as a separate combining mark fails too, since its lead byte is not 0xC3. That is right, because Windows-1252 has no such mark and would lose it.

Reading the second byte is safe even if a text ends directly after 0xC3. In that case the byte read is the terminating zero, which lies outside the accepted range, so the function returns 0. An empty entry passes the check. The header comment makes no promise about empty entries, and I do not want to add a rule under the cover of enforcing the existing ones.

Callers must not notice anything. The demo school passes these lists to `pick`, probably with a seeded generator, so the size and order of each list matter for the data it produces. The conversion appends the words in array order and decodes them with `QString::fromUtf8`, which is the same decoding that `QString` applies to a narrow literal. In `religions`, the repeated `"CATÓLICA"` and `"EVANGÉLICA"` entries weight the draw, so I deliberately do not check for duplicates. Every list is still built once, on the first call, and the signatures do not change.

Two comments need attention. The header comment should say that the build now verifies its rules, so that someone who meets the failed assertion knows where to look. The comment in `maleFirstNames` should say that a wrong encoding is caught. It also speaks of eight rows of six, while the rows below it hold eight names each, so I drop the layout remark and keep the count of 48.

The static assertions are themselves the regression check for the present words, so a successful build already covers all nine lists. A runtime test is still worthwhile for the conversion: it could pin the size of a list, its first and last entries, and an accented word such as `JOÃO` compared with a `char16_t` literal. It should also confirm that `religions` still has seven entries with three `CATÓLICA` among them. To see the guard work, one can temporarily put a lower-case letter into a list and confirm that compilation fails in that function.

@@ -4,29 +4,78 @@
  * its list once, as a function-local static on first call, and returns a reference to it. All
  * entries are upper case, and every accented letter is within Windows-1252, so exports keep them
  * without '?'. No entry contains a semicolon, which the semicolon export writes without quoting.
+ * The build checks these rules on every list; of the accented capitals it admits those of Latin-1.
  */
 #include "data/demo/DemoNames.h"
 
+#include <cstddef>
+
 namespace data::demo {
+
+namespace {
+
+using Entry = const char *;
+
+// Bytes taken by the first character of a UTF-8 text, or 0 if no entry may hold that character.
+constexpr int characterLength(const char *text)
+{
+    const auto first = static_cast<unsigned char>(text[0]);
+    if (first >= 0x20 && first <= 0x7E)
+        return (first >= 'a' && first <= 'z') || first == ';' ? 0 : 1;
+    // Beyond ASCII only U+00C0 to U+00DE pass, without the multiplication sign U+00D7.
+    if (first != 0xC3)
+        return 0;
+    const auto second = static_cast<unsigned char>(text[1]);
+    return second >= 0x80 && second <= 0x9E && second != 0x97 ? 2 : 0;
+}
+
+// Whether all words keep the rules at the top of this file.
+template <std::size_t Size>
+constexpr bool allExportSafe(const Entry (&words)[Size])
+{
+    for (const char *text : words) {
+        while (*text != '\0') {
+            const int length = characterLength(text);
+            if (length == 0)
+                return false;
+            text += length;
+        }
+    }
+    return true;
+}
+
+template <std::size_t Size>
+QStringList toStringList(const Entry (&words)[Size])
+{
+    QStringList list;
+    list.reserve(static_cast<int>(Size));
+    for (const char *text : words)
+        list.append(QString::fromUtf8(text));
+    return list;
+}
+
+} // namespace
 
 const QStringList &maleFirstNames()
 {
-    // Literals are read as UTF-8, so the accents survive only while this source file stays UTF-8;
-    // the list holds 48 names, in eight rows of six.
-    static const QStringList names = {
+    // Literals are read as UTF-8, so this source file must stay UTF-8; the check below fails on
+    // accents saved in another encoding. The list holds 48 names.
+    static constexpr Entry words[] = {
         "JOÃO",   "PEDRO",    "LUCAS",  "GABRIEL", "MATHEUS",  "RAFAEL",  "GUSTAVO",   "FELIPE",
         "BRUNO",  "LEONARDO", "THIAGO", "DIEGO",   "VINÍCIUS", "CAIO",    "ARTHUR",    "BERNARDO",
         "DAVI",   "ENZO",     "HEITOR", "MIGUEL",  "SAMUEL",   "JOSÉ",    "ANTÔNIO",   "FRANCISCO",
         "CARLOS", "PAULO",    "MARCOS", "LUIZ",    "FERNANDO", "RICARDO", "EDUARDO",   "RODRIGO",
         "ANDRÉ",  "FÁBIO",    "MÁRCIO", "SÉRGIO",  "ROBERTO",  "JORGE",   "ALEXANDRE", "RENATO",
         "DANIEL", "HENRIQUE", "IGOR",   "OTÁVIO",  "MURILO",   "NICOLAS", "RAUL",      "TOMÁS"};
+    static_assert(allExportSafe(words));
+    static const QStringList names = toStringList(words);
     return names;
 }
 
 const QStringList &femaleFirstNames()
 {
     // Forty-eight names, the same count as the male list.
-    static const QStringList names = {
+    static constexpr Entry words[] = {
         "MARIA",    "ANA",      "JÚLIA",   "BEATRIZ",   "LARISSA",  "CAMILA",   "AMANDA",
         "LETÍCIA",  "GABRIELA", "MARIANA", "FERNANDA",  "PATRÍCIA", "ALINE",    "JULIANA",
         "VANESSA",  "BRUNA",    "ISABELA", "LAURA",     "ALICE",    "HELENA",   "VALENTINA",
@@ -34,13 +83,15 @@
         "SANDRA",   "MÁRCIA",   "CLÁUDIA", "SIMONE",    "ADRIANA",  "CRISTINA", "LUCIANA",
         "RENATA",   "TATIANA",  "DÉBORA",  "ROSÂNGELA", "VERA",     "LÚCIA",    "FABIANA",
         "PRISCILA", "GISELE",   "NATÁLIA", "YASMIN",    "LORENA",   "ESTER"};
+    static_assert(allExportSafe(words));
+    static const QStringList names = toStringList(words);
     return names;
 }
 
 const QStringList &surnames()
 {
     // Fifty-six surnames; one carries an apostrophe, which text exports pass through as it is.
-    static const QStringList names = {
+    static constexpr Entry words[] = {
         "SILVA",   "SANTOS",     "OLIVEIRA",   "SOUZA",     "RODRIGUES",  "FERREIRA",  "ALVES",
         "PEREIRA", "LIMA",       "GOMES",      "COSTA",     "RIBEIRO",    "MARTINS",   "CARVALHO",
         "ALMEIDA", "LOPES",      "SOARES",     "FERNANDES", "VIEIRA",     "BARBOSA",   "ROCHA",
@@ -49,13 +100,15 @@
         "ARAÚJO",  "PINTO",      "CAVALCANTI", "MONTEIRO",  "MOURA",      "CORREIA",   "BEZERRA",
         "BRANDÃO", "CASTRO",     "CAMPOS",     "D'ÁVILA",   "PACHECO",    "QUEIROZ",   "SAMPAIO",
         "TAVARES", "AZEVEDO",    "MEDEIROS",   "BATISTA",   "FIGUEIREDO", "GUIMARÃES", "LEÃO"};
+    static_assert(allExportSafe(words));
+    static const QStringList names = toStringList(words);
     return names;
 }
 
 const QStringList &streets()
 {
     // Twenty-four street names, some with abbreviated prefixes that keep their dots.
-    static const QStringList names = {
+    static constexpr Entry words[] = {
         "RUA DAS PALMEIRAS",  "AV. SETE DE SETEMBRO",  "RUA CHILE",
         "RUA DO SODRÉ",       "AV. OCEÂNICA",          "RUA DA INDEPENDÊNCIA",
         "TRAV. SÃO BENTO",    "RUA BARÃO DE COTEGIPE", "RUA MARQUÊS DE CARAVELAS",
@@ -64,16 +117,20 @@
         "RUA DO CANAL",       "RUA JOÃO DAS BOTAS",    "RUA DOS COQUEIROS",
         "AV. TANCREDO NEVES", "RUA FREI VICENTE",      "RUA DA PAZ",
         "RUA SANTA RITA",     "LADEIRA DA BARRA",      "RUA EWERTON VISCO"};
+    static_assert(allExportSafe(words));
+    static const QStringList names = toStringList(words);
     return names;
 }
 
 const QStringList &districts()
 {
     // Eighteen district names.
-    static const QStringList names = {
+    static constexpr Entry words[] = {
         "CENTRO", "BARRA",     "ONDINA", "RIO VERMELHO", "PITUBA",    "GRAÇA",
         "NAZARÉ", "BROTAS",    "CANELA", "ITAIGARA",     "IMBUÍ",     "STELLA MARIS",
         "ITAPUÃ", "LIBERDADE", "CABULA", "GARCIA",       "FEDERAÇÃO", "AMARALINA"};
+    static_assert(allExportSafe(words));
+    static const QStringList names = toStringList(words);
     return names;
 }
 
@@ -81,11 +138,13 @@
 {
     // Eighteen entries; some are not jobs as such (DO LAR, AUTÔNOMO), and one is abbreviated with
     // a dot.
-    static const QStringList names = {
+    static constexpr Entry words[] = {
         "COMERCIANTE",   "PROFESSOR",  "ENGENHEIRO",          "MÉDICO",   "ADVOGADO",
         "CONTADOR",      "ENFERMEIRO", "MOTORISTA",           "VENDEDOR", "FUNC. PÚBLICO",
         "ADMINISTRADOR", "DENTISTA",   "ARQUITETO",           "BANCÁRIO", "AUTÔNOMO",
         "ELETRICISTA",   "DO LAR",     "ANALISTA DE SISTEMAS"};
+    static_assert(allExportSafe(words));
+    static const QStringList names = toStringList(words);
     return names;
 }
 
@@ -93,27 +152,33 @@
 {
     // Entries repeat: three of the seven are CATÓLICA and two are EVANGÉLICA, so a pick by uniform
     // index favours those.
-    static const QStringList names = {"CATÓLICA",   "CATÓLICA", "CATÓLICA", "EVANGÉLICA",
+    static constexpr Entry words[] = {"CATÓLICA",   "CATÓLICA", "CATÓLICA", "EVANGÉLICA",
                                       "EVANGÉLICA", "ESPÍRITA", "NENHUMA"};
+    static_assert(allExportSafe(words));
+    static const QStringList names = toStringList(words);
     return names;
 }
 
 const QStringList &workplaces()
 {
     // Twelve workplace names.
-    static const QStringList names = {
+    static constexpr Entry words[] = {
         "HOSPITAL ESPANHOL",    "BANCO DO BRASIL",       "PETROBRAS",
         "PREFEITURA MUNICIPAL", "SHOPPING IGUATEMI",     "TRIBUNAL DE JUSTIÇA",
         "UNIVERSIDADE FEDERAL", "COMÉRCIO PRÓPRIO",      "CLÍNICA SANTA MARIA",
         "CONSTRUTORA NORBERTO", "SECRETARIA DA FAZENDA", "CORREIOS"};
+    static_assert(allExportSafe(words));
+    static const QStringList names = toStringList(words);
     return names;
 }
 
 const QStringList &healthPlans()
 {
     // Seven health plan names.
-    static const QStringList names = {"PLANSERV",   "HAPVIDA",   "UNIMED", "BRADESCO SAÚDE",
+    static constexpr Entry words[] = {"PLANSERV",   "HAPVIDA",   "UNIMED", "BRADESCO SAÚDE",
                                       "SULAMÉRICA", "PROMÉDICA", "CASSI"};
+    static_assert(allExportSafe(words));
+    static const QStringList names = toStringList(words);
     return names;
 }
 
